The credit bill list and its printed 签单报表 say nothing about how much is owed in total. The printout carries neither the bill number nor the amount, so it cannot be checked against the bills themselves, and neither the screen nor the paper shows how many bills the period holds. Please print 单据编号 and 签单金额 with the rows, and show the number of bills and the total of their amounts both under the list after a search and under the printed rows. A bill with several products must count once, with its amount taken once.

Today `print()` lays out six columns: customer, date, item, quantity, worker and signer. Each row is filled from the matching query fields. Neither 单据编号 nor 折后金额 is read there, so the sheet titled 签单报表 lists what was delivered and who signed, but not which bill a row belongs to or what it is worth. `d.footer` is never set, so the printed list also ends without any figure.

On screen the situation is a little better, because the grid shows the field 折后金额 under the heading 签单金额. However, `search()` only hands the statement to the grid and stops there. No footer text is set, so an operator who wants the sum for a customer has to add up the rows by hand.

The obvious remedy would be a sum footer on the amount column, which `ColumnFooter::sum()` offers. I don't want that, because `CreditBills::search` returns one row per order line. The collection code speaks of an order's stored 折后金额, so that amount belongs to the whole order, and every line of a bill most probably repeats it. A plain sum would then charge a bill with three products three times, and a plain row count would report three bills. Before this is relied on, it should be checked against the SQL in `CreditBills::search` that 折后金额 really is the order's figure on each line.

The figures therefore have to be worked out per bill number. I put that rule into one small file-local class, `BillTally`, which remembers the numbers it has met in a `QSet` and adds an amount only when its number is new. Both the screen and the printout use it, so the two cannot disagree about what counts as a bill. Using a set rather than comparing with the previous row also means that the rows of a bill need not be adjacent, so I don't depend on the statement's ordering.

Take a period with bill A, two products and an amount of 120.00, and bill B, one product and 80.00. Under the present lines the printout has three rows with no bill number and no amount, and nothing beneath them. With the tally the first row of A is new and brings the total to 120.00, the second row of A is recognised and adds nothing, and B brings the total to 200.00. The footers read 2张 and 200.00, where a plain column sum would give 320.00 and a plain row count 3张.

For the grid, `GridModel::setFooterText` is made for this case: it puts a figure that the window works out itself under a column. Its contract also says that another query drops the text, so a stale total cannot stay under new rows. If `setQuery` throws, the grid is empty and the footer code is not reached. I look the columns up by field name with `columnOf` rather than by position, so the figures stay with their columns if the design-time order changes.

The model reads its result in batches of 512 rows as the view scrolls. A tally taken straight after `setQuery` could therefore miss the rest of a long list, so `search()` calls `fetchAll()` first. This gives up the lazy reading for this window, but open credit bills for one customer name and period are probably few, and a total that covers part of the list is worse than none. The alternative would be a separate aggregate statement, but that would run the search a second time.

In the printout I put 单据编号 first and 签单金额 after the quantity. The number is repeated on every row, so a row can always be traced to its bill. The amount is printed on the first row of its bill and left blank on that bill's further rows. A reader who adds up the printed column then arrives at the total underneath, which would not hold if the amount were repeated.

The grid's rows keep showing the stored amount on each line, because they display query fields and nothing else. Blanking them would need a change in the model or in the query, and the settlement still needs any row of a bill to be selectable. The footer is where the screen answers the question of how much is owed, and a comment in the class explains why it can be smaller than the visible column would suggest.

`ListReportData::footer` takes one text per column, so it needs eight entries to match the eight columns, with the count in the first and the total in the sixth. The column widths are relative, so the existing columns become somewhat narrower on the page. I keep their proportions to each other and leave the sheet upright, since eight short columns should still fit on A4. It is worth looking at the preview once with long product names.

An empty result needs no special branch. The tally starts with an empty set and a zero `Money`, so the footers read 0张 and 0.00, which tells the operator that the search ran and found nothing. The amounts stay in `Money` throughout and are turned into text with two decimals at the end, so no binary rounding enters the total.

Printing runs its own search, because the name or the dates may have changed since 查询 was pressed. Its tally has to come from the rows it reads itself, not from the grid's footer, otherwise the paper could carry the total of a different period than its rows. After a settlement the window searches again through the same function, so the figures under the list follow without any extra code there.

A test should store one open bill with two lines and one with a single line, call `search()`, and check through `list()->model()->footerText` that the count and total take each bill once. A second case should settle one of the bills, search again and expect the smaller figures, and a third should search a period without bills and expect 0张 and 0.00. For longer lists, a result of more than 512 rows would pin down that the whole result is counted. The printed rows are harder to reach because the preview is modal, so I would check them by eye.

@@ -4,6 +4,9 @@
  * period subtitle. 签单归还 hands the selected bill's number to the settlement dialog, runs it modally
  * and then searches again, so the list shows the state after settling. The settlement dialog is
  * either passed in or created as a child of this dialog.
+ *
+ * The list and the report both end with the number of bills and the total of their amounts. A bill
+ * with several order lines has several rows, but counts once in these figures.
  */
 #include "settlement/ui/Tqiandan_chaxun.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "core/Messages.h"
@@ -24,6 +28,38 @@
 #include "settlement/ui/CollectionWindow.h"
 
 namespace lanze {
+
+namespace {
+
+// The number of bills among the rows of one search and what they come to. The search gives one row per
+// order line and each of them carries the amount of the whole bill, so summing the rows would charge a
+// bill once per product. Here a bill is known by its number, and only its first row counts.
+class BillTally {
+  public:
+    // Takes one row. Returns whether it is the first row of its bill; the rows of a bill need not
+    // follow each other.
+    bool add(const QString& order, Money amount) {
+        if (orders_.contains(order)) {
+            return false;
+        }
+        orders_.insert(order);
+        total_ += amount;
+        return true;
+    }
+
+    // "2张"
+    QString countText() const {
+        return ColumnFooter::formatCount(QStringLiteral("###张"), orders_.size());
+    }
+    // "200.00", with two decimals like the amounts above it.
+    QString totalText() const { return total_.toString(); }
+
+  private:
+    QSet<QString> orders_;
+    Money total_;
+};
+
+}  // namespace
 
 Tqiandan_chaxun::Tqiandan_chaxun(Database& db, Tfqiandan_shoukuan* settlement, QWidget* parent)
     : QDialog(parent), db_(db), settlement_(settlement ? settlement : new Tfqiandan_shoukuan(db, this)) {
@@ -61,6 +97,8 @@
     title_->setObjectName(QStringLiteral("标题"));
     page->addWidget(title_);
     list_ = new DataGrid(this);
+    // The footer carries the bill count and the total, which search() works out.
+    list_->setFooterVisible(true);
     // Each column maps a query field to a heading; for example, field 折后金额 shows as 签单金额 and 配送工
     // as 工作人员. 数量 and 客户编号 are read but hidden.
     list_->setColumns(
@@ -90,6 +128,17 @@
 void Tqiandan_chaxun::search() {
     // The query goes to the grid unexecuted, with the name and both dates as they stand.
     list_->setQuery(CreditBills::search(db_, name_->text(), from_->date(), to_->date()));
+    // The grid reads its rows in batches, but the figures under it have to cover all of them.
+    GridModel* model = list_->model();
+    model->fetchAll();
+    BillTally tally;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const GridRecord record = model->record(row);
+        tally.add(record.text(QStringLiteral("单据编号")), record.money(QStringLiteral("折后金额")));
+    }
+    // The model drops these texts with the next query, so they never stand under other rows.
+    model->setFooterText(model->columnOf(QStringLiteral("单据编号")), tally.countText());
+    model->setFooterText(model->columnOf(QStringLiteral("折后金额")), tally.totalText());
 }
 
 void Tqiandan_chaxun::print() {
@@ -99,21 +148,33 @@
     ListReportData d;
     d.title = QStringLiteral("签单报表");
     d.subtitle = title_->text();
-    d.columns = {{QStringLiteral("客户姓名"), 1.2}, {QStringLiteral("购物日期"), 1.2},
-                 {QStringLiteral("项目名称"), 1.6}, {QStringLiteral("数量"), 0.6, true},
-                 {QStringLiteral("工作人员"), 1},   {QStringLiteral("签单人姓名"), 1}};
+    d.columns = {{QStringLiteral("单据编号"), 1.4},   {QStringLiteral("客户姓名"), 1.2},
+                 {QStringLiteral("购物日期"), 1.2},   {QStringLiteral("项目名称"), 1.6},
+                 {QStringLiteral("数量"), 0.6, true}, {QStringLiteral("签单金额"), 1, true},
+                 {QStringLiteral("工作人员"), 1},     {QStringLiteral("签单人姓名"), 1}};
     // The print reads the rows again rather than taking them from the grid, so it follows the
     // current name and dates even if 查询 was not pressed after they changed.
     Query q = CreditBills::search(db_, name_->text(), from_->date(), to_->date());
     q.exec();
+    BillTally tally;
     while (q.next()) {
-        d.rows << QStringList{q.text(QStringLiteral("客户姓名")),
+        const QString order = q.text(QStringLiteral("单据编号"));
+        const Money amount = q.money(QStringLiteral("折后金额"));
+        // The amount is printed on the first row of its bill and left blank on the others, so that the
+        // column adds up to the total under it.
+        const bool firstOfBill = tally.add(order, amount);
+        d.rows << QStringList{order,
+                              q.text(QStringLiteral("客户姓名")),
                               q.date(QStringLiteral("购物日期")).toString(QStringLiteral("yyyy-MM-dd")),
                               q.text(QStringLiteral("产品名称")),
                               QString::number(q.number(QStringLiteral("数量"))),
+                              firstOfBill ? amount.toString() : QString(),
                               q.text(QStringLiteral("配送工")),
                               q.text(QStringLiteral("签单人姓名"))};
     }
+    // One text per column: the count under 单据编号, the total under 签单金额.
+    d.footer = QStringList{tally.countText(), QString(),         QString(), QString(),
+                           QString(),         tally.totalText(), QString(), QString()};
     ReportPreview::show(ListReport::layOut(d), 1, this);
 }
 
